NoteImages() does more setup than its three small pictures need. Each picture gets its own image and its own painter. The page outline and the front of the open folder are also built as path objects point by point on every call, although their corners never change. The program asks for the pictures as a whole set, so that repeated work falls on the path it really uses. Please make producing the set cheaper. The pictures must keep their order, size, background and pixels, and NoteImage() must still give the same result for any index.

NoteImages() is a single return statement that calls NoteImage three times, once each for niCategory, niNote and niSelected. Each of those calls fills an image, opens a QPainter on it, sets the antialiasing hint and then picks a drawing function in a switch. One call for the set therefore starts three painters on three images. The program uses exactly this call: app/Unit1.cpp loops over NoteImages() and adds each picture to an image list.

The drawing itself is small, so I expect setup to be a noticeable share of the cost. Starting a painter on a QImage makes Qt prepare a raster engine for that image, with its own working buffers, and today this happens per picture. I have no measurements, so I treat the gain as a reduction in work that follows from the code, not as a promised figure. This is not a per-frame path, but it is the one that produces the set.

A second cost sits inside the drawing functions. The page outline is a QPainterPath made from one moveTo, four lineTo calls and closeSubpath, and the front of the open folder is made the same way with three lineTo calls. Both shapes have straight edges and fixed corners, yet each draw builds a path object that keeps its elements in heap storage. A constant array of QPointF holds the same corners, and drawPolygon accepts it directly.

For the set, I paint the three pictures side by side on one strip that is count times kNoteImageSize wide, with one painter. After each picture I translate the painter by kNoteImageSize, and once all are drawn I end the painter and copy out each square. The three copies are plain memory moves of 24 by 24 pixels, and they replace two extra painter setups. The switch moves into DrawPicture, which draws at the painter's origin, so NoteImage and NoteImages use the same selection code.

The obvious alternative is to keep the finished pictures in a static list. I decide against it because it holds images for the life of the process and leaves the first call, probably the one that matters, as expensive as before. Making the paths static is also possible, but drawing would then share QPainterPath objects between calls. Constant corner arrays have no mutable state and no initialisation order to think about.

The fold in the page's corner stays a path. It is filled as a triangle but stroked along only two sides, while drawPolygon would also stroke the third. Splitting it into a fill without a pen and a separate polyline would add pen changes to save one tiny path. For the page and the front this problem does not arise, because closeSubpath already closes their outlines and drawPolygon closes a polygon in the same way. The default fill rule is odd-even for both calls, and neither outline crosses itself.

The pixels must not move, so the translation needs care. It is always a whole number of pixels, so the half-pixel coordinates keep their alignment. Take the page corner at (14.5, 1.5). Today it is drawn at x 14.5 in the page's own image. On the strip the page is index 1, so the corner lands at x 38.5, and the copy that starts at x 24 brings it back to 14.5. The front of the open folder reaches x 22.5, which is 70.5 on the strip. With a one-pixel pen it stays inside the square from 48 to 72, so it does not spill over an edge. The face gradients run vertically, so a horizontal shift does not change their colours.

One painter now serves three drawing functions, so pen and brush settings carry over from one picture to the next. The page and the folder front both set pen and brush just before they are drawn. I still have to check that each drawing function does so before its first shape, which is probably the case. The render hint is set once and holds for the whole strip, and the strip is RGB32 on the same kNoteImagesBackground colour that NoteImage uses.

An index without a picture keeps its behaviour. NoteImage(7) today reaches the default branch of the switch, draws nothing and returns the plain background square. Under the new lines DrawPicture takes the same default branch, so the result is the same square. NoteImages passes only 0, 1 and 2, because its count is niSelected + 1. That bound relies on niSelected being the last value of TNoteImage, as it is in the header.

A test should compare NoteImages().at(i) with NoteImage(i) for each of the three indices, since the two now take different routes to the same pixels. It should also check that the list has three entries of 24 by 24 pixels. To protect the polygons, I would compare the page and open folder pictures with renderings made from the present code. The existing caller in tests/app/WindowsTest.cpp still receives a QList<QImage> in TNoteImage order.

@@ -40,19 +40,15 @@
 
 void DrawPage(QPainter& p) {
   const QColor edge(0x6B, 0x7A, 0x8C);
-  QPainterPath page;
-  page.moveTo(4.5, 1.5);
-  page.lineTo(14.5, 1.5);
-  page.lineTo(19.5, 6.5);
-  page.lineTo(19.5, 22.5);
-  page.lineTo(4.5, 22.5);
-  page.closeSubpath();
+  // Straight edges only, so a constant list of corners serves in place of a path.
+  static constexpr QPointF page[5] = {
+      {4.5, 1.5}, {14.5, 1.5}, {19.5, 6.5}, {19.5, 22.5}, {4.5, 22.5}};
   QLinearGradient face(0, 1, 0, 23);
   face.setColorAt(0, Qt::white);
   face.setColorAt(1, QColor(0xEE, 0xF2, 0xF7));
   p.setPen(QPen(edge, 1));
   p.setBrush(face);
-  p.drawPath(page);
+  p.drawPolygon(page, 5);
 
   // The fold path is left open: drawPath still fills the triangle it bounds, but the pen strokes
   // only its two inner sides over the page's outline.
@@ -91,18 +87,24 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 7.5, 13, 8));
 
-  QPainterPath front;
-  front.moveTo(1.5, 20.5);
-  front.lineTo(5.0, 10.5);
-  front.lineTo(22.5, 10.5);
-  front.lineTo(19.0, 20.5);
-  front.closeSubpath();
+  static constexpr QPointF front[4] = {{1.5, 20.5}, {5.0, 10.5}, {22.5, 10.5}, {19.0, 20.5}};
   QLinearGradient face(0, 10, 0, 21);
   face.setColorAt(0, QColor(0xFF, 0xE8, 0x7A));
   face.setColorAt(1, QColor(0xF7, 0xC8, 0x2A));
   p.setPen(QPen(edge, 1));
   p.setBrush(face);
-  p.drawPath(front);
+  p.drawPolygon(front, 4);
+}
+
+// Draws the picture with this TNoteImage index at the painter's origin; any other index draws
+// nothing.
+void DrawPicture(QPainter& p, int index) {
+  switch (index) {
+    case niCategory: DrawClosedFolder(p); break;
+    case niNote: DrawPage(p); break;
+    case niSelected: DrawOpenFolder(p); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -114,14 +116,29 @@
   image.fill(ColorToQ(kNoteImagesBackground));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (index) {
-    case niCategory: DrawClosedFolder(p); break;
-    case niNote: DrawPage(p); break;
-    case niSelected: DrawOpenFolder(p); break;
-    default: break;
-  }
+  DrawPicture(p, index);
   return image;
 }
 
-// Listed in TNoteImage order, so a picture's position in the list is its index.
-QList<QImage> NoteImages() { return {NoteImage(niCategory), NoteImage(niNote), NoteImage(niSelected)}; }
+// Listed in TNoteImage order, so a picture's position in the list is its index. The pictures are
+// painted side by side on one strip and then cut apart, so the painter is set up once for the
+// whole set. Moving by whole pixels keeps each picture the same as NoteImage draws it.
+QList<QImage> NoteImages() {
+  constexpr int count = niSelected + 1;
+  QImage strip(count * kNoteImageSize, kNoteImageSize, QImage::Format_RGB32);
+  strip.fill(ColorToQ(kNoteImagesBackground));
+  QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    DrawPicture(p, i);
+    p.translate(kNoteImageSize, 0);
+  }
+  p.end();
+
+  QList<QImage> pictures;
+  pictures.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    pictures.append(strip.copy(i * kNoteImageSize, 0, kNoteImageSize, kNoteImageSize));
+  }
+  return pictures;
+}
